When a page is drawn with a content error handler set, one Type 3 glyph whose procedure cannot be decoded takes down the whole string that shows it. The glyphs after it are not drawn and the text position does not move, so later text on the line can land on top of what is already there.

A failing glyph should cost only itself: the rest of the string is drawn in its place and the full advance counts. The handler should hear once per string about each failing character code. Limits, and runs without a handler, must still end the content as they do today.

`ShowType3` walks the decoded glyphs, calls `RunGlyphProcedure` for each one when `draws` is true, and then adds the glyph's width, TJ adjustment and spacing to `x`. Nothing in that loop handles an exception. Any error that leaves `RunGlyphProcedure` also leaves the loop, and both the remaining glyphs and the accumulated `x` are lost.

The caller initialises its `advance` from the return value of `ShowType3`, so a throw means it never gets an advance at all. The page run has a documented policy for content errors: with a handler set, an error costs only its operator and the content goes on. For a Type 3 string the operator is the whole show, so the damage is much larger than the one glyph that is broken. The text position stays where the string began, and a following string probably overprints the glyphs that were drawn before the failure.

The clearest source of such an error is `font.Content`, which decodes the procedure's stream. Errors from operators inside the procedure are a smaller concern, because the glyph's own parser runs on the same page run and should already pass them over when a handler is set. Setting up or closing the glyph's content may also raise, and I want that treated in the same way.

Take a font size of 10, no character or word spacing, no TJ numbers, and the string "ABA", where both codes have an advance of 0.5 and the procedure of B cannot be decoded. Today the first A runs at `x` = 0, B raises at `x` = 5, the second A is never run, and no advance comes back. With the error handled inside the loop, the first A runs at 0, B is left out, the second A runs at 10, and the function returns 15. Those are the same positions a healthy font would give.

The right place for the catch is the loop in `ShowType3`, around the call and before the advance is added. Catching further out, where the operator runs, is too late because `x` is already gone. Catching inside `RunGlyphProcedure` would keep the advance, but that function returns nothing, so the loop could not learn that a code had failed, and changing its signature would mean changing the class declaration as well.

The loop does need to know, because strings repeat characters. For the string "BB" the handler is told once today, since the first B ends the show. A plain catch would tell it twice and would attempt the same broken decode twice. I therefore keep the failed codes for the length of one show in a small helper, `TzpFailedGlyphs`, and skip a code that is already in it. "BB" then still gives one call to the handler, and with the same size and widths it returns 10. The list starts empty for every show, so a later string with the same bad glyph reports it again, much as each failing show does now.

Not every error may be swallowed. The page run states that `ELimitExceeded` ends the page whether or not a handler is set, so I rethrow it before the general `Exception` handler is reached. When `PassContentError` returns false there is no handler, and the error is rethrown unchanged, so strict runs behave as before. Exhausted memory must also end the page; it is probably reported by `std::bad_alloc`, which an `Exception` handler should not catch, but that still has to be checked against the exception hierarchy.

Continuing after a failure also makes it more important what the failed glyph leaves on the page run. `TzpGlyphScope` already restores the surface state and the world transform and takes the glyph out of the chain while the stack unwinds. It does not touch the run's current parser or current XObject. If an error interrupts the glyph's content, `CurrentParser` could still point at the glyph's parser, which is a local object and is destroyed by then. `RenderContent` may well restore it itself, but the scope can guarantee it cheaply by remembering both values on entry and setting them again in its destructor.

The destruction order supports this. The scope is constructed before the decoded content and before the glyph's parser, so it is destroyed after them, and the run points back at the enclosing parser from then on. On a normal finish the values should already be the ones it sets, so a healthy glyph sees no difference.

Nested glyphs need nothing extra. A glyph that shows another Type 3 font goes through `ShowType3` in its own parser, so an inner failure is handled in the inner string and the outer glyph continues. Anything a glyph painted before it failed stays on the page, which matches how the run describes content errors elsewhere. When `draws` is false no procedure is run, and the advance is computed exactly as it is now.

Tests should use a font with one procedure that cannot be decoded and a handler that counts its calls. They should check that "ABA" draws both A glyphs, that text shown afterwards starts at the full advance, and that "BB" reports once. Two further cases should confirm that the same string still raises without a handler, and that a limit reached inside a glyph still ends the page with a handler set. The file also gains direct includes for the exception types and for the standard headers that the new code relies on, including the one that `std::clamp` already needs.

@@ -12,9 +12,16 @@
 // resources are the font's /Resources, else those of the stream showing
 // the text. The glyphs advance by /Widths through the font matrix. A glyph
 // may show text of another Type 3 font, not of its own (a cycle).
+//
+// When the run passes content errors over, a glyph whose procedure fails
+// costs only itself: its advance counts and the rest of the string is shown.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
+#include "base/zpPDFExceptions.h"
 #include "base/zpPDFLimits.h"
 #include "render/content/zpContentParser.h"
 #include "render/content/zpPageRun.h"
@@ -27,15 +34,23 @@
 namespace {
 
 // A glyph's run: the surface state around it (whatever it clips or
-// transforms stays inside) and its place in the chain of glyphs.
+// transforms stays inside), the parser and XObject at work around it (put
+// back also when the glyph fails) and its place in the chain of glyphs.
 class TzpGlyphScope {
 public:
-    explicit TzpGlyphScope(TzpPageRun& run) : FRun(run), FGraphics(run.Graphics()), FToken(FGraphics.Save()) {
+    explicit TzpGlyphScope(TzpPageRun& run)
+        : FRun(run),
+          FGraphics(run.Graphics()),
+          FToken(FGraphics.Save()),
+          FParser(run.CurrentParser()),
+          FXObject(run.CurrentXObject()) {
         FGraphics.GetTransform(&FWorld);
     }
     ~TzpGlyphScope() {
         FGraphics.Restore(FToken);
         FGraphics.SetTransform(&FWorld);
+        FRun.SetCurrentParser(FParser);
+        FRun.SetCurrentXObject(FXObject);
         FRun.LeaveGlyph();
     }
     TzpGlyphScope(const TzpGlyphScope&) = delete;
@@ -46,6 +61,25 @@
     TGPGraphics& FGraphics;
     TGPGraphicsState FToken;
     TGPMatrix FWorld;
+    TzpPDFContentStreamParser* FParser;
+    TzpPDFObject* FXObject;
+};
+
+// The codes of one show whose glyph procedures failed: they are not run
+// again in that show, so the run's handler is told once for each.
+class TzpFailedGlyphs {
+public:
+    bool Has(std::uint32_t code) const { return std::find(FCodes.begin(), FCodes.end(), code) != FCodes.end(); }
+    // Passes the error of a code's glyph over; false when the run has no
+    // handler (the error then ends the content).
+    bool Pass(const TzpPageRun& run, std::uint32_t code, const Exception& error) {
+        if (!run.PassContentError(error)) return false;
+        FCodes.push_back(code);
+        return true;
+    }
+
+private:
+    std::vector<std::uint32_t> FCodes;
 };
 
 float Single(double value) { return static_cast<float>(std::clamp(value, -double(FLT_MAX), double(FLT_MAX))); }
@@ -56,10 +90,19 @@
     const double size = FText.FontSize;
     const TzpTextSpacing& spacing = FText.Spacing;
     const TzpFontEncoding& encoding = *Show().Font->Encoding;
+    TzpFailedGlyphs failed;
     double x = -text.LeadingAdjust() / 1000 * size;
     for (const TzpShownGlyph& glyph : text.Glyphs) {
         const double width = font.Advance(glyph.Code).value_or(glyph.Width / 1000.0);
-        if (draws) RunGlyphProcedure(font, encoding.GlyphNameOf(glyph.Code), x);
+        if (draws && !failed.Has(glyph.Code)) {
+            try {
+                RunGlyphProcedure(font, encoding.GlyphNameOf(glyph.Code), x);
+            } catch (const ELimitExceeded&) {
+                throw;  // a spent limit ends the page, handler or not
+            } catch (const Exception& error) {
+                if (!failed.Pass(*FRun, glyph.Code, error)) throw;
+            }
+        }
         x += (width - glyph.AdjustAfter / 1000) * size + spacing.CharSpacing +
              (glyph.WordSpace ? spacing.WordSpacing : 0.0);
     }
